Asking which process holds an application's instance lock can return nothing while a copy is running. This happens when the lock file lies on a file system such as btrfs, where stat reports a different device number from the one in /proc/locks. The cache folder used when there is no runtime folder can be on such a file system. The status report then gets no process and no problem text. We want the holder found there too, without mistaking a lock on another file with the same inode number for ours. Where the device numbers agree, the answer must stay as it is.

`ApplicationInstanceLock::holder` builds one string from the `st_dev` and `st_ino` of the lock file, in the form major:minor:inode, and returns the pid of the first FLOCK line in /proc/locks whose file field equals that string. This relies on the kernel printing the same device number that stat returns. For tmpfs, where a runtime folder normally lives, it does.

On btrfs it does not. stat reports a device number that belongs to the subvolume, while /proc/locks prints the number of the whole file system. The two strings then differ even though they describe the same file. `runtimeFolder` falls back to `g_get_user_cache_dir()` when there is no runtime folder, and that cache folder is usually under the home folder, which can well be on btrfs. So the fallback location is where the comparison is most likely to fail.

Suppose the lock file has inode 1183, stat gives device 0:34, and process 4242 holds the lock. The present code builds "00:22:1183". If the kernel's line says "00:21:1183", nothing matches, the loop ends, and the function returns `std::nullopt` without writing to `*problem`. That is the same answer as when no copy runs. The status report calls `holder` for its pid, so it probably presents a running application as stopped.

Dropping the device from the comparison would be too loose. Inode numbers are unique only within one file system, and on btrfs only within one subvolume. Separate tmpfs mounts in particular can easily share small inode numbers, so an unrelated daemon's lock could pass for ours. Translating the device through the mount table would give the number the kernel prints, but two btrfs subvolumes share that number and can each have an inode 1183. I want a check that compares stat results with stat results.

The kernel offers one. Each file in /proc/<pid>/fdinfo lists the locks held through that descriptor, on a line that starts with "lock:" and continues in the /proc/locks format. A stat on the matching entry in /proc/<pid>/fd then gives the device and inode of the open file, in the same numbering as our own stat. `holdsLockOn` does this for a single process. It stats only descriptors that hold an flock on the inode number in question, so it does not touch every file the process has open, some of which could be on a slow network mount.

Both lists share a format, so I put the field parsing into `parseLock`, which returns the pid, the device and the inode as separate values. It still accepts only lines whose second field is FLOCK, so a waiter's line, which has "->" in that position, is rejected as before. Keeping the inode as text means that comparing the device and the inode separately accepts exactly the lines that the single string comparison accepts today.

An exact device match has to keep priority. A line with our inode and our device returns its pid at once, as now. A line with our inode but another device leads to the descriptor check, and a pid confirmed that way is only remembered until the list has been read to the end. With "00:2d:1183" on both sides, the answer is therefore still the pid on that line, whatever other lines come before it. In the btrfs example the device differs, process 4242 turns out to hold a lock on a file with device 0:34 and inode 1183, and the function returns 4242.

The descriptor check can fail because the process has just ended or belongs to another user. I treat both cases as "not the holder" and leave `*problem` alone. The lock is per user, and a system daemon whose lock happens to share our inode number is an ordinary coincidence. Reporting a problem for it would turn a correct empty answer into a complaint. The process asking and the process holding the lock normally run as the same user, so /proc should let the former read the latter's descriptors.

A test should take the lock in a cache folder on btrfs with no runtime folder set, and expect `holder` to return the pid of the process that took it. A second btrfs case should hold an flock on a file with the same inode number in another subvolume, and expect no holder. On tmpfs, a held lock should still give its pid and a released one should give nothing, with the problem text empty in both cases. The btrfs cases need a suitable mount, so they probably have to be skipped on machines without one.

@@ -1,6 +1,7 @@
 // The per-user lock of a running application.
 #include "platform/appkit/ApplicationInstanceLock.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/file.h>
@@ -23,6 +24,56 @@
   // Without a runtime folder (no login session), GLib's fallback: the
   // user's cache folder, private to the user as well.
   return UserFolders::runtime().value_or(g_get_user_cache_dir());
+}
+
+// An flock(2) lock as the kernel lists it: "1: FLOCK  ADVISORY  WRITE 4242
+// 00:2d:1183 0 EOF" names the holder and the file as major:minor (hex):inode.
+struct ListedLock {
+  int pid = 0;
+  std::string device;
+  std::string inode;
+};
+
+// None for the other kinds of lock, and for waiters: their lines carry a "->"
+// where the kind is expected.
+std::optional<ListedLock> parseLock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string number, kind, advisory, mode, where;
+  ListedLock lock;
+  if (!(fields >> number >> kind >> advisory >> mode >> lock.pid >> where) || kind != "FLOCK")
+    return std::nullopt;
+  const std::string::size_type colon = where.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  lock.device = where.substr(0, colon);
+  lock.inode = where.substr(colon + 1);
+  return lock;
+}
+
+// Whether a descriptor of process `pid` holds an flock on `file`, told by
+// stat on both sides. Only descriptors with a lock on that inode number are
+// looked at. False as well for a process that has ended or is another user's:
+// neither can be the running copy of this user.
+bool holdsLockOn(int pid, const struct stat& file) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* const descriptors = ::opendir((process + "/fdinfo").c_str());
+  if (descriptors == nullptr) return false;
+  bool holds = false;
+  for (const dirent* entry; !holds && (entry = ::readdir(descriptors)) != nullptr;) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::ifstream info(process + "/fdinfo/" + name);
+    for (std::string line; !holds && std::getline(info, line);) {
+      // "lock:" and then the line as in /proc/locks.
+      if (line.compare(0, 5, "lock:") != 0) continue;
+      const std::optional<ListedLock> lock = parseLock(line.substr(5));
+      if (!lock || lock->inode != std::to_string(file.st_ino)) continue;
+      struct stat locked;
+      holds = ::stat((process + "/fd/" + name).c_str(), &locked) == 0 &&
+              locked.st_dev == file.st_dev && locked.st_ino == file.st_ino;
+    }
+  }
+  ::closedir(descriptors);
+  return holds;
 }
 }  // namespace
 
@@ -71,18 +122,19 @@
     *problem = "cannot read /proc/locks";
     return std::nullopt;
   }
-  // "1: FLOCK  ADVISORY  WRITE 4242 00:2d:1183 0 EOF": the holder and the
-  // file as major:minor (hex):inode; waiters' lines carry a "->" first.
   char device[64];
-  std::snprintf(device, sizeof device, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
-                static_cast<unsigned long>(file.st_ino));
+  std::snprintf(device, sizeof device, "%02x:%02x", major(file.st_dev), minor(file.st_dev));
+  const std::string inode = std::to_string(file.st_ino);
+  // On btrfs the kernel lists the device of the whole file system, while stat
+  // gives the subvolume's: a lock on the same inode number of another device
+  // counts once the process is seen to hold this very file. An exact match
+  // goes first, wherever it stands in the list.
+  std::optional<int> confirmed;
   for (std::string line; std::getline(locks, line);) {
-    std::istringstream fields(line);
-    std::string number, kind, advisory, mode, where;
-    int pid = 0;
-    if (fields >> number >> kind >> advisory >> mode >> pid >> where && kind == "FLOCK" &&
-        where == device)
-      return pid;
+    const std::optional<ListedLock> lock = parseLock(line);
+    if (!lock || lock->inode != inode) continue;
+    if (lock->device == device) return lock->pid;
+    if (!confirmed && holdsLockOn(lock->pid, file)) confirmed = lock->pid;
   }
-  return std::nullopt;
+  return confirmed;
 }
